The submission-file tests describe a flight only by filling in its file name and its five points by hand. Nothing here checks that BestResultFlight takes the fixes of the best-scoring kind, or that it names the IGC file after the first fix of the log. The line without IGC text and the detection of a G record are not checked here either. A mistake in any of these would submit the wrong flight while these tests still pass. Please cover them for the free distance, the free triangle and the FAI triangle, and keep the existing field checks.

The test FieldsOfAFlightInTheirOrder builds its Flight by hand. It assigns igcFileName as a literal, lists five points directly and sets an IGC text before it calls BuildOlcText. That pins the format of the line well, but it says nothing about how a Flight comes out of a scored log. In the program, BestResultFlight does that work: it takes the whole track and an OlcResults, and returns the name and the five points. These tests never call it on the way to the text.

This matters because errors in that step would be quiet. If the points came from the free distance while the FAI triangle scored best, the line would still be well formed, with plausible hemispheres, degrees and minutes. The hand-built flight cannot reveal such an error, since its five points are correct by construction.

I need a log that holds more fixes than the five that get written, because otherwise an index mistake can hide. I keep the existing five points, move them into FivePoints(), and let LoggedFixes() place them among four other fixes. The vector then has nine entries, and the five known points sit at indices 1, 3, 4, 6 and 7. Code that simply took the first five fixes, or every second one, would return different times.

The results are written by hand and not produced by RunOlcOptimisation. Running the search would tie these tests to its choices, and a change in the search could then break a test about the file. OlcResults is a plain struct, so ResultsWithBest() can fill the index arrays of the three scored kinds, the three point totals and best directly. It gives the chosen kind 30 points and the other two kinds 10, so best and the totals agree with each other. I do not want the test to depend on a contradictory result that a real run would not deliver.

The three index arrays differ at every position. The free distance uses 1, 3, 4, 6, 7, the free triangle 0, 2, 3, 5, 6 and the FAI triangle 4, 5, 6, 7, 8. If the wrong kind is read, all five time comparisons fail, not only one or two of them. TrackPoint declares no equality operator, so the loop compares time, latitude and longitude field by field. Those three are also the values that At() sets.

The FAI triangle case has a second use. Its A is index 4, which is FivePoints()[2] with time 984008400 + 1200. The base time is 23:40:00 UTC on 2021-03-06, so 1200 seconds later it is exactly 00:00:00 on 2021-03-07. The first fix of the log is at 984008400 - 300, which is 23:35:00 on 2021-03-06. The header says that the name follows the first fix's date, so the expected name stays 2021-03-06-XCT-ABC-02.igc. Code that dated the name by point A would give 2021-03-07 here, while the other two kinds would not notice, because their A lies before midnight.

I check only the long name style. Its pattern is documented as year, month, day, manufacturer, serial and a two-digit flight number, so the expected string follows without guessing. The short style contains an X, and from the description alone I cannot tell whether it is a fixed letter or stands for the manufacturer. An expectation for it would have to be checked against the implementation first, and the question this test asks does not need it.

For the IGC text, the header says that the IGCigcIGC field is appended when the text is not empty. The present test covers only the case with text: AXCTABC, B+ and their line ends come out as &IGCigcIGC=AXCTABC%0D%0AB%2B%0D%0A. I clear igcText on the same flight, build the line again and require that the shorter line plus exactly that field equals the first line. This shows that the field disappears completely, including its name and the ampersand, and that the fields before it do not change. It also avoids a second copy of the long literal.

The same test can then close the loop from the result to the line. With the free distance as the best result over LoggedFixes(), BestResultFlight should give the five known points, the same name and no IGC text. Its line must therefore equal the one just built without IGC text. I pass the flight number that CheckPilotData parsed, which is 2 for GoodPilot(), so the checked value is the one that ends up as 02 in the name. Under the present lines the literal 2021-03-06-XCT-ABC-02.igc is only typed in, whereas now it also has to be produced.

CarriesSecurityRecord belongs to the same step, because it answers a question about the text that a Flight may carry. Its contract is about a G line, not about the letter G. The input AXCTABC, B+, GABCDEF, each ended by CRLF, must give true, and the same text without the last line must give false. The more interesting negative has a header line HFGTYGLIDERTYPE:G7 and a line LG. Both contain a G, but neither starts with one, so a plain search for the letter would wrongly answer true. The empty text must give false.

The existing checks keep their inputs. FivePoints() returns the same five At() calls with the same times and coordinates, so the long expected string needs no change. The comment about day 153466 and the finish written as 24:20:10 stays next to that string, where it explains ft and s4. The explanation of the start time moves to the helper that now holds the number 984008400. I also adjust the comment at the top of the file, because its list of subjects would otherwise be incomplete.

The includes grow by <array>, <cstddef> and <vector>, and by the headers that declare OlcResults, TrackPoint and IgcNameStyle. The olc_file.hpp header already brings those types in, but the test now names them directly, so it should include them itself. BestResultFlight takes a span of const TrackPoint, which a vector converts to, even a temporary one for the duration of the call. The returned Flight holds its points in its own array, so nothing dangles afterwards.

When one kind fails, the loop should say which one. I use SCOPED_TRACE with OlcKindName, so a failure reads as free distance, free triangle or FAI triangle and not as an enum number. Taken together, these tests pin the choice of the kind, the order from A to E, the date used in the name, the empty IGC text of a new flight and the line that results from it. A future change to any of these then has to be deliberate.

@@ -1,13 +1,19 @@
-// The online-contest submission file: the value encoding, the checks of the pilot's values, and
-// the fields of a constructed flight. Day numbers and times were worked out with Python's
-// datetime, the positions by hand.
+// The online-contest submission file: the value encoding, the security record of an IGC text, the
+// checks of the pilot's values, the flight of a best result, and the fields of a constructed
+// flight. Day numbers and times were worked out with Python's datetime, the positions by hand.
 #include "documents/olc_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "analysis/olc_optimisation.hpp"
 #include "core/angles.hpp"
+#include "core/track_log.hpp"
+#include "formats/igc/igc_names.hpp"
 
 namespace tracora::olc {
 namespace {
@@ -33,6 +39,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeValue(c.text), c.encoded) << c.text;
     }
+}
+
+TEST(OlcFile, OnlyALineStartingWithGIsASecurityRecord) {
+    EXPECT_TRUE(CarriesSecurityRecord("AXCTABC\r\nB+\r\nGABCDEF\r\n"));
+    EXPECT_FALSE(CarriesSecurityRecord("AXCTABC\r\nB+\r\n"));
+    // A G inside a line does not count.
+    EXPECT_FALSE(CarriesSecurityRecord("AXCTABC\r\nHFGTYGLIDERTYPE:G7\r\nLG\r\n"));
+    EXPECT_FALSE(CarriesSecurityRecord(""));
 }
 
 // These values pass every check, so each case below changes one field to make exactly the check it
@@ -99,6 +113,69 @@
     return p;
 }
 
+// Five points A to E from 2021-03-06 23:40:00 UTC, receiver second 984008400. C is at midnight.
+std::array<TrackPoint, 5> FivePoints() {
+    return {At(984008400, 43.5, 12.25), At(984008400 + 600, -33.95, -70.365),
+            At(984008400 + 1200, 0.0005, 179.99999), At(984008400 + 1800, 46.5, 7.5),
+            At(984008400 + 2410, 43.5, 12.25)};
+}
+
+// A log with the five points at the indices 1, 3, 4, 6 and 7, among fixes that are not theirs.
+std::vector<TrackPoint> LoggedFixes() {
+    const std::array<TrackPoint, 5> p = FivePoints();
+    return {At(984008400 - 300, 43.4, 12.2),
+            p[0],
+            At(984008400 + 300, 5.0, -30.0),
+            p[1],
+            p[2],
+            At(984008400 + 1500, 20.0, 90.0),
+            p[3],
+            p[4],
+            At(984008400 + 2700, 43.6, 12.3)};
+}
+
+// Results over LoggedFixes() in which `best` has the most points. The kinds differ in each of
+// their five indices, so that a flight taken from the wrong kind shows.
+analysis::OlcResults ResultsWithBest(analysis::OlcKind best) {
+    analysis::OlcResults r;
+    r.freeDistance.index = {1, 3, 4, 6, 7};
+    r.freeTriangle.index = {0, 2, 3, 5, 6};
+    r.faiTriangle.index = {4, 5, 6, 7, 8};
+    r.freeDistancePoints = best == analysis::OlcKind::kFreeDistance ? 30.0 : 10.0;
+    r.freeTrianglePoints = best == analysis::OlcKind::kFreeTriangle ? 30.0 : 10.0;
+    r.faiTrianglePoints = best == analysis::OlcKind::kFaiTriangle ? 30.0 : 10.0;
+    r.best = best;
+    r.done = true;
+    return r;
+}
+
+TEST(OlcFile, BestResultFlightTakesTheFixesOfTheBestKind) {
+    struct Case {
+        analysis::OlcKind best;
+        std::array<std::size_t, 5> index;
+    };
+    const Case cases[] = {
+        {analysis::OlcKind::kFreeDistance, {1, 3, 4, 6, 7}},
+        {analysis::OlcKind::kFreeTriangle, {0, 2, 3, 5, 6}},
+        // Starts after midnight; the name still has the date of the log's first fix.
+        {analysis::OlcKind::kFaiTriangle, {4, 5, 6, 7, 8}},
+    };
+    const std::vector<TrackPoint> fixes = LoggedFixes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(analysis::OlcKindName(c.best));
+        const Flight f = BestResultFlight(fixes, ResultsWithBest(c.best), igc::IgcNameStyle::kLong,
+                                          "XCT", "ABC", 2);
+        EXPECT_EQ(f.igcFileName, "2021-03-06-XCT-ABC-02.igc");
+        EXPECT_EQ(f.igcText, "");
+        for (std::size_t i = 0; i < c.index.size(); ++i) {
+            const TrackPoint& expected = fixes[c.index[i]];
+            EXPECT_EQ(f.points[i].time, expected.time) << i;
+            EXPECT_EQ(f.points[i].latitude, expected.latitude) << i;
+            EXPECT_EQ(f.points[i].longitude, expected.longitude) << i;
+        }
+    }
+}
+
 TEST(OlcFile, FieldsOfAFlightInTheirOrder) {
     PilotData d = GoodPilot();
     int flight = 0;
@@ -108,11 +185,9 @@
     d.callSign = "I-AR";
     Flight f;
     f.igcFileName = "2021-03-06-XCT-ABC-02.igc";
-    // 2021-03-06 23:40:00 UTC: receiver second 984008400, day 153466 since 1601-01-01. The
-    // finish at 00:20:10 the next day is written as 24:20:10.
-    f.points = {At(984008400, 43.5, 12.25), At(984008400 + 600, -33.95, -70.365),
-                At(984008400 + 1200, 0.0005, 179.99999), At(984008400 + 1800, 46.5, 7.5),
-                At(984008400 + 2410, 43.5, 12.25)};
+    // The start on 2021-03-06 is day 153466 since 1601-01-01. The finish at 00:20:10 the next day
+    // is written as 24:20:10.
+    f.points = FivePoints();
     f.igcText = "AXCTABC\r\nB+\r\n";
     const std::string text = BuildOlcText(d, f, "1.2.3");
     // Each point is split into hemisphere, degrees, whole minutes and thousandths of a minute. For
@@ -130,6 +205,17 @@
               "&w4bh=N&w4bg=43&w4bm=30&w4bmd=000&w4lh=E&w4lg=12&w4lm=15&w4lmd=000"
               "&s4=24%3A20%3A10&software=Tracora102"
               "&IGCigcIGC=AXCTABC%0D%0AB%2B%0D%0A");
+
+    // Without IGC text the whole last field is left out and the others stay.
+    f.igcText.clear();
+    const std::string withoutIgc = BuildOlcText(d, f, "1.2.3");
+    EXPECT_EQ(withoutIgc + "&IGCigcIGC=AXCTABC%0D%0AB%2B%0D%0A", text);
+
+    // The flight taken from a log's best result gives the same line as the constructed one.
+    const Flight best =
+        BestResultFlight(LoggedFixes(), ResultsWithBest(analysis::OlcKind::kFreeDistance),
+                         igc::IgcNameStyle::kLong, "XCT", "ABC", flight);
+    EXPECT_EQ(BuildOlcText(d, best, "1.2.3"), withoutIgc);
 }
 
 }  // namespace
